When "SearchSec" starts in a flat segment, the search takes its direction from the two segments directly beside it. If the program holds a value over several flat segments in a row, that neighbour is flat too, so the search stays in the current segment. It does not reach the ramps around the hold, even when they clearly run the same way. Operators who split a hold into several segments should get the same search as with a single hold. Where the slopes around the hold disagree, or there is no slope at all, the search should stay in the current segment as today.

A flat segment has no direction of its own, so `startWalk` has to borrow one before it can decide which way to walk. At present it asks `neighbourDirection` for the segment directly before and the segment directly after the current one. If the previous one is `kFlat`, the function returns false at once. If the previous one rises or falls but the next one is `kFlat`, the test `next != previous` is true and the function returns false as well. If there is no previous segment and the next one is flat, `dir` becomes `kFlat` and the last check in that branch refuses it. In all three cases only the current segment is searched.

This means that the way a hold is divided decides whether the search leaves it. Take a start value of 0, a ramp to 50, two segments that hold 50, and a ramp to 100 lasting 10 time units. The program stands in the second hold segment and "XVal" is 75. The previous segment is flat, so `startWalk` returns false and the program stays at the hold, although 75 lies on the next ramp. If the same hold were one segment, both neighbours would be `kRising` and the walk would start forwards.

What `startWalk` needs is the nearest slope on each side, not the nearest segment. I add `slopeBeyond`, which steps outwards with `neighbour` until it meets a segment that is not flat, and returns `kNoSegment` when that side has none. In the example both sides now give `kRising`. Because 75 is not below the end value 50, `searchWalk` becomes 1 and the walk heads for the ramp to 100. On that ramp the gradient is 5 per time unit, so 75 should be found 5 time units into it.

I considered making `neighbourDirection` itself skip flat segments, but its name and comment promise the segment next to the current one. The walk probably relies on that to decide whether it may enter the adjacent segment, so I leave it alone. Another option is to guess a direction by comparing "XVal" with the held value. That would pick a side even when the hold is the top of a hill, where the present rule deliberately refuses to choose.

The rule for combining the two sides stays the same. When both sides have a slope and the slopes differ, `startWalk` returns false. When only one side has a slope, that slope counts, and when neither has one the function returns false. With a ramp up to 50, two holds and a ramp down, an "XVal" of 30 still searches only the current segment: before because the neighbour was flat, now because `kRising` and `kFalling` disagree. Any start that borrowed a direction before gets the same one now, since an adjacent slope is also the nearest slope.

Looking further than one segment needs the segment index to move along with the data block, because `neighbour` takes that index to recognise the ends of the program. `moveBy` already contains this calculation: `PROG_NextSegment` forwards, which wraps, and minus one backwards. I put it into `segmentBeside` and use it in both places, so that the look-ahead and the actual move cannot count differently. Subtracting one is safe because `neighbour` has already refused segment 0.

An endless program has no last segment to stop at, so a program made up of holds could keep the look-ahead turning forever. The loop is therefore limited to `lastSegment` + 1 steps, which should cover one round of the program, and after that it answers `kNoSegment`. The look-ahead runs within one cycle, but it works on its own copy of the data handle and changes nothing in the program state. It only runs when a "SearchSec" begins in a flat segment.

Tests should pin down the rising example with two holds from both hold segments, with "XVal" above and below 50, and the same hold reaching across a data-block boundary. They should also cover a hold at the start of the program, the hill that must stay put, and an endless program that is flat throughout and must finish. I still have to check whether an existing test expects the search to stay in place between two adjacent flat segments.

@@ -57,12 +57,32 @@
   return true;
 }
 
+// Index of the segment next to `segment` in direction `dir`, where neighbour() found one.
+uint16_t segmentBeside(uint16_t segment, int dir) {
+  return dir > 0 ? PROG_NextSegment(segment) : static_cast<uint16_t>(segment - 1u);
+}
+
 // Direction of the segment next to the current one, kNoSegment when there is none.
 uint16_t neighbourDirection(const ProgCycle& c, int dir) {
   ProgData d = c.data;
   unsigned i = c.s->segment % PROG_SEGMENTS_PER_BLOCK;
   if (!neighbour(c, dir, c.s->segment, &d, &i)) return kNoSegment;
   return directionOf(PROG_SegStart(c, d, i), PROG_SegValue(d, i));
+}
+
+// Direction of the nearest segment towards `dir` that is not flat, kNoSegment when there is
+// none. The steps are limited to the program's segments (an endless program).
+uint16_t slopeBeyond(const ProgCycle& c, int dir) {
+  ProgData d = c.data;
+  uint16_t segment = c.s->segment;
+  unsigned i = segment % PROG_SEGMENTS_PER_BLOCK;
+  for (unsigned n = 0; n <= c.s->lastSegment; ++n) {
+    if (!neighbour(c, dir, segment, &d, &i)) return kNoSegment;
+    const uint16_t found = directionOf(PROG_SegStart(c, d, i), PROG_SegValue(d, i));
+    if (found != kFlat) return found;
+    segment = segmentBeside(segment, dir);
+  }
+  return kNoSegment;
 }
 
 // Moves the program one segment in direction `dir`, to the start of that segment.
@@ -73,7 +93,7 @@
   if (!neighbour(c, dir, s.segment, &d, &i)) return false;
   if (d.block != c.data.block) PROG_SetCurrentData(c, d);
   const float before = s.duration;
-  s.segment = dir > 0 ? PROG_NextSegment(s.segment) : static_cast<uint16_t>(s.segment - 1u);
+  s.segment = segmentBeside(s.segment, dir);
   PROG_TakeSegment(c);
   s.timeBefore = dir > 0 ? s.timeBefore + before : s.timeBefore - s.duration;
   s.elapsed = 0.0f;
@@ -156,22 +176,19 @@
   }
 }
 
-// First cycle of "SearchSec": the direction of the current segment (a flat one borrows its
-// neighbours') and the walking direction. False when only the current segment is searched.
+// First cycle of "SearchSec": the direction of the current segment (a flat one borrows that
+// of the nearest slopes before and after it) and the walking direction. False when only the
+// current segment is searched.
 bool startWalk(ProgCycle& c, float xv) {
   ProgOwn& o = *c.own;
   const unsigned i = c.s->segment % PROG_SEGMENTS_PER_BLOCK;
   uint16_t dir = directionOf(PROG_SegStart(c, c.data, i), c.own->endValue);
   if (dir == kFlat) {
-    const uint16_t previous = neighbourDirection(c, -1), next = neighbourDirection(c, +1);
-    if (previous == kNoSegment) {
-      dir = next;
-    } else if (previous == kFlat || (next != kNoSegment && next != previous)) {
-      return false;
-    } else {
-      dir = previous;
-    }
-    if (dir != kRising && dir != kFalling) return false;
+    // Slopes on both sides must agree; a side without one leaves the choice to the other.
+    const uint16_t previous = slopeBeyond(c, -1), next = slopeBeyond(c, +1);
+    if (previous != kNoSegment && next != kNoSegment && previous != next) return false;
+    dir = previous != kNoSegment ? previous : next;
+    if (dir == kNoSegment) return false;
   }
   const float end = c.own->endValue;
   const bool beyond = dir == kRising ? xv >= end : xv <= end;
